`spell -a` accepts the ispell commands `+` (TeX mode) and `-` (TeX mode off) but ignores both. An editor checking a LaTeX buffer therefore gets answers for command names, labels, citation keys and the letters in formulas, and these bury the real misspellings.

Make `+` turn TeX mode on and `-` turn it off. In TeX mode, command names, formulas closed on their own line, and the bracketed options and first argument of common naming commands such as `\begin`, `\label`, `\cite` and `\usepackage` should get no answers. Other text is still checked, with correct offsets. Without `+`, answers stay as they are.

The switch on `line[0]` in `run_pipe` puts `~`, `+`, `-` and `&` on one shared `continue`. For `+` and `-` that is the wrong kind of tolerance. An ispell client sends `+` to say that the following lines are TeX, and it has no way of learning that nothing happened. The scanner then treats a line of LaTeX as prose, and every run of letters in it counts as a word.

A concrete line shows the effect. Suppose the client sends `+` and then `^\section{Teh $x$ word}`. The `^` case erases the first character and sets `offset_base` to 1, so `\section{Teh $x$ word}` reaches the scanner. The words found today are `section`, `Teh`, `x` and `word`, although only `Teh` and `word` are prose. A line such as `See \ref{fig:setup} at` gives `See`, `ref`, `fig`, `setup` and `at`, and three of those five are markup.

`WordScanner` would be one place to solve this, but it has no notion of TeX, and its header describes it as the word finder for the tool's input in general. The `check` command probably relies on it too. TeX mode is state of the pipe protocol, set and cleared by protocol commands, so it belongs beside `terse` in `run_pipe`. A `tex` flag there follows the same pattern as `!` and `%`.

With the flag in place, there are two ways to keep markup out of the answers. The visitor could compare each word's position with a list of hidden ranges, or the line could be rewritten before the scan with the markup blanked out. I prefer the rewriting. The scanner call stays as it is, no suggestions are computed for markup, and a command that runs directly into other characters cannot merge with them into one word, because spaces then stand between them.

Blanking has one trap, which is the offset. `Word::column` is counted in characters, while a UTF-8 character can take several bytes. If I wrote one space for each hidden byte, a formula holding `é` would push every later offset on the line too far right. `WordScanner::characters` exists to count the characters of a piece of input for offsets, so each hidden piece becomes that many spaces. For `$é$ teh` in UTF-8, the formula is four bytes but three characters, so it becomes three spaces and `teh` stays at column 5.

The hidden pieces must also begin and end on ASCII boundaries, or the count could split a UTF-8 sequence. A piece begins at a backslash or a dollar sign. It ends behind a closing delimiter, behind a command's ASCII letters or star, or behind the single ASCII character of a command such as `\%`. When a backslash stands before a byte from 0x80 on, only the backslash is hidden and the following character remains text.

Formulas come in four forms: `$...$`, `$$...$$`, `\(...\)` and `\[...\]`. The search for the closing delimiter steps over a backslash together with the character behind it, so `\$` inside a formula does not end it. The closing delimiter is compared before that step, because `\)` and `\]` begin with a backslash themselves. The double dollar has to be tried before the single one, otherwise `$$x$$` would read as two empty formulas with `x` exposed between them.

Carrying an open formula over to the next line is tempting, since displayed formulas often span several lines. I decide against it. An editor may send any selection of lines in any order, so a single unpaired dollar sign could silence the checker for everything that follows. A formula that its line does not close therefore hides no text: an unpaired `$` stays as it is, and an unpaired `\(` loses only the two characters of the command. An extra answer is a smaller fault than a misspelling that goes unseen.

Hiding command names alone is not enough, because `\ref{fig:setup}` would still yield `fig` and `setup`. Hiding every argument is wrong as well, because the argument of `\section` or `\emph` is prose. I use a short list of commands whose first argument is a name, a key, a file name or an address. For those, an optional star, the bracketed options and the first braced argument are hidden too. Stopping after the first argument suits `\href`, whose second argument is text for the reader.

This rule has small costs that I accept. A note in the options of `\cite` is hidden along with its key, and the column letters in `\begin{tabular}{ll}` are still read as a word because they stand in a second argument. If a group is not closed on its line, hiding stops before it, in keeping with the treatment of unclosed formulas. TeX comments remain checked, since they usually hold prose.

Under the new lines, `\section{Teh $x$ word}` reaches the scanner as eight spaces, `{Teh `, three spaces and ` word}`. The words are then `Teh` at column 10 and `word` at column 18, exactly the columns they have today. With the `^` in front, the client should see offsets 10 and 18, matching the line as it was sent. `See \ref{fig:setup} at` leaves only `See` and `at`.

The rewriting has to happen after the switch, so that a leading `^` is already gone and command characters keep their meaning in TeX mode. It depends on `tex`, which starts as false, so a session that sends no `+` scans the same bytes as before. `~` and `&` keep their shared `continue`. The comment at the head of the file says that `+` and `-` are ignored, which will no longer hold, so it should describe the mode and its line-by-line reading.

A test should run the two example lines after `+` and check both the set of answers and their offsets, then send `-` and confirm that `section` is answered again. It should also pin down a formula holding a UTF-8 character followed by a misspelling, an unpaired `$` before a misspelling that must still be reported, a `\$` inside a formula, and `\usepackage[utf8]{inputenc}`, which should yield no word at all.

@@ -3,8 +3,13 @@
 // line behind them. Lines that begin with a command character change the
 // state instead: *word adds to the user list, @word accepts for the
 // session, # saves the user list, ! turns terse mode on (no answers for
-// correct words) and % off, ^ checks the rest of the line as text; ~, +, -
-// and & are accepted and ignored.
+// correct words) and % off, + turns TeX mode on and - off, ^ checks the rest
+// of the line as text; ~ and & are accepted and ignored.
+//
+// In TeX mode the names of commands, the formulas and the arguments that
+// are names rather than text get no answers. Each line is read by itself: a
+// formula or an argument that its line does not close is checked as text,
+// so that a stray $ cannot silence the lines behind it.
 #include "checker.h"
 #include "commands.h"
 #include "suggester.h"
@@ -12,12 +17,22 @@
 
 #include "kozsys1/core/text_codec.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace spell_tool {
 
 namespace {
+
+// The TeX commands whose first argument is a name, a key, a file or an
+// address, not text.
+constexpr std::string_view tex_name_commands[] = { "begin", "end", "documentclass", "usepackage", "input", "include",
+    "includegraphics", "label", "ref", "pageref", "eqref", "autoref", "cite", "citep", "citet", "nocite", "bibliography",
+    "bibliographystyle", "url", "href" };
 
 // One line of standard input, without its line feed; false at the end of
 // the input. (Standard input through stdio: the C++ streams would cost every
@@ -39,6 +54,79 @@
 {
     if (auto converted = koz::utf8_to_cp1252(text))
         return *converted;
+    return text;
+}
+
+// The end of the formula that opens at at; at itself when none opens there
+// or the line does not close it.
+std::size_t tex_formula_end(std::string_view line, std::size_t at)
+{
+    std::string_view close;
+    if (line.compare(at, 2, "$$") == 0)
+        close = "$$";
+    else if (line[at] == '$')
+        close = "$";
+    else if (line.compare(at, 2, "\\(") == 0)
+        close = "\\)";
+    else if (line.compare(at, 2, "\\[") == 0)
+        close = "\\]";
+    else
+        return at;
+    // Each opening is as long as its closing.
+    for (std::size_t end = at + close.size(); end < line.size(); ++end) {
+        if (line.compare(end, close.size(), close) == 0)
+            return end + close.size();
+        if (line[end] == '\\')
+            ++end; // \$ does not close a formula
+    }
+    return at;
+}
+
+// The end of the command whose backslash stands at at, with the options and
+// the first argument of a command of tex_name_commands.
+std::size_t tex_command_end(std::string_view line, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < line.size() && character_kinds[static_cast<unsigned char>(line[end])] == CharacterKind::letter)
+        ++end;
+    const std::string_view name = line.substr(at + 1, end - at - 1);
+    // A command such as \% is one ASCII character; a byte from 0x80 on may
+    // start a UTF-8 sequence and stays text.
+    if (name.empty())
+        return end < line.size() && static_cast<unsigned char>(line[end]) < 0x80 ? end + 1 : end;
+    if (std::find(std::begin(tex_name_commands), std::end(tex_name_commands), name) == std::end(tex_name_commands))
+        return end;
+    if (end < line.size() && line[end] == '*')
+        ++end;
+    while (end < line.size() && (line[end] == '[' || line[end] == '{')) {
+        const bool argument = line[end] == '{';
+        const std::size_t close = line.find(argument ? '}' : ']', end);
+        if (close == std::string_view::npos)
+            break;
+        end = close + 1;
+        if (argument)
+            break;
+    }
+    return end;
+}
+
+// The line with a space for each character of its TeX markup, so that the
+// columns of the words left are those of the line.
+std::string hide_tex(std::string_view line)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        std::size_t end = tex_formula_end(line, at);
+        if (end == at && line[at] == '\\')
+            end = tex_command_end(line, at);
+        if (end == at) {
+            text.push_back(line[at++]);
+            continue;
+        }
+        text.append(static_cast<std::size_t>(WordScanner::characters(line.substr(at, end - at))), ' ');
+        at = end;
+    }
     return text;
 }
 
@@ -53,6 +141,7 @@
     std::printf("@(#) International Ispell Version 3.2.06 (but really kozsys spell %s)\n", "0.1");
     std::fflush(stdout);
     bool terse = false;
+    bool tex = false;
     std::string line;
     std::string out;
     STRSTRESULT result;
@@ -67,9 +156,9 @@
             case '#': checker.save(); continue;
             case '!': terse = true; continue;
             case '%': terse = false; continue;
+            case '+': tex = true; continue;
+            case '-': tex = false; continue;
             case '~':
-            case '+':
-            case '-':
             case '&': continue;
             case '^':
                 line.erase(0, 1);
@@ -78,6 +167,8 @@
             default: break;
             }
         }
+        if (tex)
+            line = hide_tex(line);
         out.clear();
         bool failed = false;
         WordScanner scanner;
